When an account's tokens cannot be renewed, every later request fails until the program restarts, even if the keychain meanwhile holds good tokens for the same account, put there by another Account object or another run. A failed renewal should fall back on the stored tokens when their access token differs from the refused or expired one: use them if still valid, otherwise try renewing with them if their refresh token differs too. If that does not help, report the original renewal error as today. Tokens that saveTokens() has stored should also no longer be stored again by the next request.

An Account reads its tokens from the keychain once. loadTokensLocked() returns true as soon as m_tokens has a value, so from then on the object works only from its copy in memory. That is right for ordinary requests, because a keychain read may block. It also means that the object never learns that its keychain item has been replaced by someone else.

The item can be replaced in more than one way. ZTOAuth2Client::account() is documented as giving the first account with an identifier, which suggests that two Account objects may carry the same one, probably after the user authorizes the account again. A second run of the program would read and write the same item as well. Each Account has its own m_tokenMutex, so nothing makes two such holders share a renewal.

The trouble starts when the service replaces refresh tokens at each renewal. Suppose this object holds access token A with refresh token R1, and another holder trades R1 for B and R2 and stores them. When A expires here, renewLocked() sends R1, the service refuses it, and failLocked() records refreshFailed. The old tokens stay in place, so the next request sends R1 again and fails again. The working pair B and R2 sits in the keychain, but only a new Account object, which in practice means a restart, would read it.

The remedy belongs in renewLocked(), because both accessTokenForRequest() and renewRejectedAccessToken() go through it. After a refresh that gives no tokens, I read the keychain item again. If its access token differs from the one held, someone else has written it, and it is worth trying.

I considered reading the keychain before every refresh instead, which would sometimes save a request to the service. I decided against it for two reasons. It adds a possibly blocking read to every successful renewal. It would also let an older stored item take the place of freshly authorized tokens that saveTokens() has not written yet, even though those could be renewed without trouble. After a failure there is little left to lose, so that is the better moment to look.

There are two cases for the stored tokens. If they are still current, they replace m_tokens and the renewal counts as successful, without another store, because they came from the keychain. If they have expired, I try one refresh with their refresh token, but only when it differs from the one just tried. With an equal refresh token, the service would be asked the same question twice, and a network failure could cost a second time-out for nothing.

Take the example with times. A expired at 12:00, and the keychain holds B with R2, valid until 13:00. A request at 12:05 today sends R1, is refused, and gets std::nullopt from accessTokenForRequest(), with lastError() giving refreshFailed. With the change, R1 is still tried and refused, then the read finds B, which differs from A and is not expired at 12:05, so the request gets B and m_lastError is reset.

If the same request comes at 13:10 instead, B has expired too. Today the outcome is again refreshFailed. With the change, R2 differs from R1, so it is sent, and a reply carrying C and R3 takes the usual path: m_tokens is replaced, m_renewedTokensUnstored is set, and storeRenewedTokensLocked() writes the new pair. If R2 is refused as well, the held tokens stay and the reported reason is the one given for R1, so the error text of a plain failure does not change.

One state must keep the keychain out of it. While m_renewedTokensUnstored is true, this object has renewed its tokens and the keychain has not accepted them, so the item there most likely holds their predecessors. Going back to those would replace newer tokens with older ones. The fallback therefore runs only when the flag is false.

Since that flag now decides more than a retry, it has to be accurate, and saveTokens() does not maintain it today. It writes m_tokens and returns the result, but after a success the flag stays set if an earlier store was refused. The next request would then write the same text once more, and a failed renewal before that would wrongly skip the fallback. So a successful saveTokens() clears m_renewedTokensUnstored and m_renewedTokensRefused, while a failed one leaves both as they are.

The refused-token path needs one check of its own. renewRejectedAccessToken() reaches renewLocked() only when the held access token equals the rejected one. Because stored tokens are taken only when their access token differs from the held one, returning true never makes the caller resend the token that was just refused. The authorizer is asked about a retry once per request, so a stored token that is refused too cannot cause a loop.

The private methods are declared in the header, so the shared pieces become functions local to this file. Reading and interpreting the keychain item is needed in two places now, so readStoredTokens() returns the tokens, the read failure and the reason text, and loadTokensLocked() keeps its three messages and its assignment to m_readFailure. The expiry rule, including tokenNeverExpires(), moves into isCurrent(), so a stored token is judged exactly like a held one. refreshTokens() covers the empty refresh token and the endpoint call, and turns either failure into refreshFailed.

The fallback does not touch m_readFailure. That member explains why no tokens are held, and unreadableTokens() reports nothing while they are. A keychain that is locked, empty or damaged at this moment simply gives no other tokens, and the renewal error stands. A race also remains: if two objects send R1 at once, the loser may read the keychain before the winner has stored its reply. That request still fails, but the next one finds the winner's tokens.

Tests should use two Account objects with the same identifier, both loaded from one keychain item. One should pin that the second object uses the stored token after its refresh is refused, both for an expired token and for a rejected one. Others should pin that expired stored tokens with another refresh token are renewed and stored, that an equal refresh token is sent only once, that the original reason survives when both refreshes fail, and that a refused store keeps the older item from being taken. A last one should count the stores after a successful saveTokens().

@@ -1,7 +1,8 @@
 /*
  * Holds one account's tokens, gives requests the current access token and renews it once it has
  * expired or been refused. accessTokenForRequest() and renewRejectedAccessToken() load the tokens
- * on demand and share renewLocked(), which replaces them and tries to store them. Methods ending
+ * on demand and share renewLocked(), which replaces them and tries to store them; when they cannot
+ * be renewed, it turns to tokens that another holder put in the keychain. Methods ending
  * in Locked expect the caller to hold m_tokenMutex, which is not recursive. Download centers have
  * their own mutex, so fetching one does not wait for a renewal in progress.
  */
@@ -15,6 +16,62 @@
 #include "ZTOAuth2TokenEndpoint.h"
 
 using Kind = ZTOAuth2ClientError::Kind;
+
+namespace {
+
+// What one read of an account's keychain item gave.
+struct StoredTokens {
+    std::optional<ZTOAuth2Tokens> tokens;
+    // Set only when the keychain could not be read, not for a missing or damaged item.
+    std::optional<ZTKeychainFailure> readFailure;
+    // Why there are no tokens; empty when there are.
+    QString reason;
+};
+
+StoredTokens readStoredTokens(const ZTOAuth2Configuration &configuration, const QString &identifier)
+{
+    const ZTKeychainRead read =
+        ZTKeychainAccess::sharedAccess().read(identifier, configuration.name());
+    StoredTokens stored;
+    stored.readFailure = read.failure;
+    if (read.password)
+        stored.tokens = ZTOAuth2Tokens::fromKeychainText(*read.password);
+    if (stored.tokens)
+        return stored;
+    if (read.failure)
+        stored.reason = QStringLiteral("The keychain could not be read: ") + read.failure->reason;
+    else if (read.password)
+        stored.reason = QStringLiteral("The stored tokens are damaged.");
+    else
+        stored.reason = QStringLiteral("The keychain holds no tokens for the account.");
+    return stored;
+}
+
+// Whether the access token may be sent as it is. A configuration whose tokens never expire skips
+// the date check, but a refused token is still renewed through renewRejectedAccessToken().
+bool isCurrent(const ZTOAuth2Configuration &configuration, const ZTOAuth2Tokens &tokens)
+{
+    return configuration.tokenNeverExpires() || !tokens.isExpired(ZTClock::now());
+}
+
+// Trades the refresh token for new tokens; without them the result holds a refreshFailed error.
+ZTOAuth2TokenEndpoint::Result refreshTokens(
+    const ZTOAuth2Configuration &configuration, const ZTOAuth2Tokens &tokens)
+{
+    ZTOAuth2TokenEndpoint::Result result;
+    if (tokens.refreshToken.isEmpty()) {
+        result.error = ZTOAuth2ClientError(
+            Kind::refreshFailed, QStringLiteral("The service gave no refresh token."));
+        return result;
+    }
+    result = ZTOAuth2TokenEndpoint(configuration).refresh(tokens.refreshToken);
+    if (!result.tokens)
+        result.error = ZTOAuth2ClientError(Kind::refreshFailed,
+            result.error ? result.error->localizedFailureReason() : std::nullopt);
+    return result;
+}
+
+} // namespace
 
 ZTOAuth2Client::Account::Account(ZTOAuth2Configuration configuration, QString identifier)
     : m_configuration(std::move(configuration))
@@ -65,9 +122,7 @@
     // Retries a store that failed after an earlier renewal; it does nothing when no renewed tokens
     // are waiting.
     storeRenewedTokensLocked();
-    // A configuration whose tokens never expire skips the date check, but a refused token is still
-    // renewed through renewRejectedAccessToken().
-    if (!m_configuration.tokenNeverExpires() && m_tokens->isExpired(ZTClock::now())) {
+    if (!isCurrent(m_configuration, *m_tokens)) {
         ZT_LOG(QStringLiteral("The access token of %1 expired").arg(m_identifier));
         if (!renewLocked())
             return std::nullopt;
@@ -86,6 +141,8 @@
     if (m_tokens->accessToken != rejectedToken)
         return true;
     ZT_LOG(QStringLiteral("The service refused the access token of %1").arg(m_identifier));
+    // Tokens taken from the keychain instead of a renewal differ from the refused one, so
+    // resending is worth it then too.
     return renewLocked();
 }
 
@@ -102,46 +159,59 @@
     std::lock_guard guard(m_tokenMutex);
     if (!m_tokens)
         return ZTKeychainFailure {.reason = QStringLiteral("no tokens to store")};
-    return ZTKeychainAccess::sharedAccess().store(
+    auto failure = ZTKeychainAccess::sharedAccess().store(
         m_tokens->keychainText(), m_identifier, m_configuration.name());
+    // The keychain now has the tokens held here, so no renewed ones wait any more.
+    if (!failure) {
+        m_renewedTokensUnstored = false;
+        m_renewedTokensRefused = false;
+    }
+    return failure;
 }
 
 bool ZTOAuth2Client::Account::loadTokensLocked()
 {
     if (m_tokens)
         return true;
-    const ZTKeychainRead read =
-        ZTKeychainAccess::sharedAccess().read(m_identifier, m_configuration.name());
+    StoredTokens stored = readStoredTokens(m_configuration, m_identifier);
     // Overwritten at each attempt, so it is empty after a read that worked but found missing or
     // damaged tokens. That is how unreadableTokens() tells those cases from a keychain that could
     // not be read.
-    m_readFailure = read.failure;
-    if (read.password)
-        m_tokens = ZTOAuth2Tokens::fromKeychainText(*read.password);
-    if (!m_tokens) {
-        QString reason = QStringLiteral("The keychain holds no tokens for the account.");
-        if (read.failure)
-            reason = QStringLiteral("The keychain could not be read: ") + read.failure->reason;
-        else if (read.password)
-            reason = QStringLiteral("The stored tokens are damaged.");
-        failLocked(ZTOAuth2ClientError(Kind::notAuthorized, reason));
-    }
+    m_readFailure = stored.readFailure;
+    m_tokens = std::move(stored.tokens);
+    if (!m_tokens)
+        failLocked(ZTOAuth2ClientError(Kind::notAuthorized, stored.reason));
     return m_tokens.has_value();
 }
 
 bool ZTOAuth2Client::Account::renewLocked()
 {
-    if (m_tokens->refreshToken.isEmpty()) {
-        failLocked(ZTOAuth2ClientError(
-            Kind::refreshFailed, QStringLiteral("The service gave no refresh token.")));
-        return false;
-    }
-    auto result = ZTOAuth2TokenEndpoint(m_configuration).refresh(m_tokens->refreshToken);
+    auto result = refreshTokens(m_configuration, *m_tokens);
+    // Another Account object or another run may have replaced the stored tokens since these were
+    // read, and the service may have dropped these. While renewed tokens wait to be stored, the
+    // keychain is not asked: it most likely holds their predecessors.
+    if (!result.tokens && !m_renewedTokensUnstored) {
+        auto other = readStoredTokens(m_configuration, m_identifier).tokens;
+        if (other && other->accessToken != m_tokens->accessToken) {
+            if (isCurrent(m_configuration, *other)) {
+                ZT_LOG(QStringLiteral("Took newer tokens of %1 from the keychain")
+                           .arg(m_identifier));
+                m_tokens = std::move(other);
+                return true;
+            }
+            // The same refresh token would only fail again. When this one fails too, the first
+            // error is the one reported.
+            if (other->refreshToken != m_tokens->refreshToken) {
+                auto otherResult = refreshTokens(m_configuration, *other);
+                if (otherResult.tokens)
+                    result = std::move(otherResult);
+            }
+        }
+    }
     // A failed renewal leaves the old tokens in place, so a later request can try the refresh
     // again.
     if (!result.tokens) {
-        failLocked(ZTOAuth2ClientError(Kind::refreshFailed,
-            result.error ? result.error->localizedFailureReason() : std::nullopt));
+        failLocked(std::move(*result.error));
         return false;
     }
     m_tokens = std::move(result.tokens);
